Writing and reading values in the typed value stream does more work per value than the format needs. Texts are appended or decoded one character at a time, a long ASCII text is converted to UTF-8 although its characters could be written as they are, and even an empty text goes through a conversion. An integer's code and payload are written separately. Cache files hold very many such values, so this adds up. Make writing integers and texts, and reading UTF-16 texts, cheaper. The bytes written and the values read must stay exactly the same.

The stream is used for cache files, which are processed value by value in very large numbers, so the cost of a single value matters more than the cost of any one call suggests. The format itself is compact and the choice of form is sound. What is wasteful is how the bytes get into `m_bytes` and how UTF-16 units get out again. I want to reduce that work without changing one byte of the output, because existing cache files and their readers depend on it.

On the writing side, `writeInteger` calls `writeCode` and then `writeLittleEndian` in each of its four branches. Each of these probably ends in its own append to the byte array, with its own size and sharing checks, although the total length is known before either call. The short ASCII path in `writeText` is worse: after the code and the length it calls `m_bytes.append` once per character. The UTF-16 path likewise calls `writeLittleEndian` once per unit.

The conversions are the second cost. The direct ASCII path requires `text.size() <= 255`, so a longer ASCII text goes to `toUtf8`, which allocates a copy holding the same characters, and that copy is then scanned again to learn that it is ASCII. Empty text is excluded from the direct path as well, so it calls `toUtf8` only to find that 0 >= 0 and to write `Utf16Text` with count 0.

On the reading side, the UTF-16 case of `readTextOf` creates an uninitialized string of the right length and then assigns `decoded[i]` in a loop. The non-const `operator[]` of `QString` has to make sure on every access that the string is not shared, and that check is pointless for a string created one line earlier. It also makes it hard for the compiler to turn the loop into a block copy.

My approach uses two small helpers in an anonymous namespace. `appendCoded` builds the code byte and the little-endian payload in a stack buffer and appends them together. `appendRoom` lengthens the array by a known count and returns a pointer to the new part, which the caller then fills. They are free functions taking a `QByteArray &` because the private members of the writer are declared in the header, and a local speedup does not justify changing that. `writeCode` and `writeLittleEndian` stay in place for the remaining callers.

Reserving space up front and keeping the per-character appends would be the smaller alternative. It would avoid some reallocations, but every character would still pay for a call and its checks. It could also hurt, since reserving an exact size for each value can defeat the geometric growth of the array. `resize` should keep that growth just as `append` does, though this is worth confirming against the Qt version in use.

In `writeText`, the empty case comes first and writes its five bytes directly. After that the ASCII test covers a text of any length, and the size only decides between `ShortText` with a one-byte length and `LongText` with a 32-bit length. For UTF-16 text, the three-argument `qToLittleEndian<quint16>` converts the whole run of units, and `qFromLittleEndian<quint16>` does the same when reading. On a little-endian machine these amount to a memory copy, and on a big-endian one they still swap the bytes. Neither needs aligned stream data, which matters because a text can start at any offset.

The text "abc" shows the effect on the common case. Today it takes one `writeCode`, one `writeLittleEndian` and three single-character appends to produce 06 03 61 62 63. With the new lines it takes one append for 06 03 and one `resize` for the three characters, which are stored through a pointer, and the bytes are the same. The integer 200 still takes the `Int16` branch and gives 03 C8 00, but in one append.

An ASCII text of 300 characters shows the other gain. Today it fails the 255 limit, is converted to 300 bytes of UTF-8, fails the comparison 300 >= 600 and is then scanned as UTF-8. With the new lines it is recognised as ASCII straight away and written as 0C 2C 01 00 00 followed by its 300 characters, with no temporary copy. The text "é" still becomes `Utf16Text` with count 1 and the unit E9 00, since its two UTF-8 bytes are no fewer than twice its one unit.

One tempting simplification would be wrong. Once ASCII texts have returned early, the later `ascii` check over `utf8` looks redundant, yet a text with a lone surrogate is not ASCII while its UTF-8 can be, because `toUtf8` probably substitutes a question mark. For "a" followed by such a surrogate, the UTF-8 would be two ASCII bytes, and dropping the check would give it the code `Utf8Text` where it gets an ASCII form today. I therefore keep the check and explain it in a comment. For the same reason I still let `toUtf8` determine the UTF-8 size instead of counting it myself, so a non-ASCII text still pays for that conversion.

There is a small price. A non-ASCII text longer than 255 characters now gets an ASCII scan that it skips today. `std::all_of` stops at the first character that fails, so text in a non-Latin script usually leaves the scan at once, and the worst case is a single cheap pass over a text that is about to be converted anyway. The comment saying that empty text reaches the UTF-16 branch also has to change, since empty text now returns before it.

Tests should compare exact bytes, because a round trip alone would hide a changed form. Useful cases are the empty text, ASCII texts of 255 and 256 characters, "é" and "éa", a text with a lone surrogate, and integers on both sides of each width boundary. For reading, a UTF-16 text of several units placed at an odd offset, followed by another value, would pin down both the block conversion and the position after it.

@@ -13,6 +13,28 @@
 
 using namespace TypedValueCode;
 
+namespace {
+
+// Appends a code and its little-endian payload together, so that the array is grown once.
+template <typename T> void appendCoded(QByteArray &bytes, quint8 code, T value)
+{
+    char raw[1 + sizeof(T)];
+    raw[0] = static_cast<char>(code);
+    qToLittleEndian(value, raw + 1);
+    bytes.append(raw, sizeof(raw));
+}
+
+// Makes bytes longer by count and returns where the new part starts. The new part is not set, so
+// the caller must fill all of it.
+char *appendRoom(QByteArray &bytes, qsizetype count)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+} // namespace
+
 void TypedValueWriter::writeCode(quint8 code)
 {
     m_bytes.append(static_cast<char>(code));
@@ -29,43 +51,47 @@
 {
     // The narrowest signed form wins: 127 takes Int8, 200 takes Int16 and three bytes in all.
     if (value >= -128 && value <= 127) {
-        writeCode(Int8);
-        writeLittleEndian(static_cast<qint8>(value));
+        appendCoded(m_bytes, Int8, static_cast<qint8>(value));
     } else if (value >= -32768 && value <= 32767) {
-        writeCode(Int16);
-        writeLittleEndian(static_cast<qint16>(value));
+        appendCoded(m_bytes, Int16, static_cast<qint16>(value));
     } else if (value >= std::numeric_limits<qint32>::min() &&
                value <= std::numeric_limits<qint32>::max()) {
-        writeCode(Int32);
-        writeLittleEndian(static_cast<qint32>(value));
+        appendCoded(m_bytes, Int32, static_cast<qint32>(value));
     } else {
-        writeCode(Int64);
-        writeLittleEndian(value);
+        appendCoded(m_bytes, Int64, value);
     }
 }
 
 void TypedValueWriter::writeText(const QString &text)
 {
-    // Most texts are short ASCII: written straight, without a converted copy first.
+    // Empty text is a Utf16Text with count 0, which the reader looks for first.
+    if (text.isEmpty()) {
+        appendCoded(m_bytes, Utf16Text, qint32(0));
+        return;
+    }
+    // Most texts are ASCII: written straight, without a converted copy first.
     const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
-    if (!text.isEmpty() && text.size() <= 255 && std::all_of(text.cbegin(), text.cend(), isAscii)) {
-        writeCode(ShortText);
-        writeLittleEndian(static_cast<quint8>(text.size()));
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) {
+        if (text.size() <= 255)
+            appendCoded(m_bytes, ShortText, static_cast<quint8>(text.size()));
+        else
+            appendCoded(m_bytes, LongText, static_cast<qint32>(text.size()));
+        char *out = appendRoom(m_bytes, text.size());
         for (const QChar c : text)
-            m_bytes.append(char(c.unicode()));
+            *out++ = char(c.unicode());
         return;
     }
     const QByteArray utf8 = text.toUtf8();
     // UTF-16 is chosen when UTF-8 would be no shorter: "é" is one unit and two UTF-8 bytes, so it
-    // goes here, while "éa" with three bytes for two units stays UTF-8. Empty text lands here too,
-    // as 0 >= 0, and is written with count 0.
+    // goes here, while "éa" with three bytes for two units stays UTF-8.
     if (utf8.size() >= 2 * text.size()) {
-        writeCode(Utf16Text);
-        writeLittleEndian(static_cast<qint32>(text.size()));
-        for (const QChar c : text)
-            writeLittleEndian(static_cast<quint16>(c.unicode()));
+        appendCoded(m_bytes, Utf16Text, static_cast<qint32>(text.size()));
+        char *out = appendRoom(m_bytes, 2 * text.size());
+        qToLittleEndian<quint16>(text.constData(), text.size(), out);
         return;
     }
+    // The text is not all ASCII here, but its UTF-8 still can be: a lone surrogate has no UTF-8
+    // form, and toUtf8 may put a '?' in its place.
     const bool ascii =
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return quint8(c) < 0x80; });
     if (!ascii) {
@@ -167,10 +193,10 @@
     case Utf8Text:
         return QString::fromUtf8(text.data, text.count);
     case Utf16Text: {
-        // Left unfilled because the loop sets each unit.
+        // Left unfilled because the conversion sets every unit. It takes them all in one call, so
+        // the string is checked for sharing once and not for each unit.
         QString decoded(text.count, Qt::Uninitialized);
-        for (qint64 i = 0; i < text.count; ++i)
-            decoded[i] = QChar(qFromLittleEndian<quint16>(text.data + 2 * i));
+        qFromLittleEndian<quint16>(text.data, text.count, decoded.data());
         return decoded;
     }
     default:
